Opening a terminal directly stops at 230400 baud. Faster rates that many USB adaptors support, such as 460800 or 921600, end in ConfigFailed. Please accept 460800, 500000, 921600, 1000000, 2000000 and 3000000 wherever the platform's termios defines them.

Fast rates also make it likelier that a device quietly keeps a different speed, and today such an open still counts as successful. At any rate, an open whose device does not report the requested speed should give ConfigFailed, with the device's earlier settings put back. A failed configuration should also give up the terminal's exclusive mode, so another rate can be tried.

`SpeedFor` translates an integer baud rate into the `speed_t` constant that termios expects, and its highest case is 230400. Anything above that reaches `default` and returns false. `Configure` then returns false before it changes the device, and `Open` closes the descriptor and returns `ConfigFailed`. The limit therefore comes from our own switch: the terminal is never asked whether it can run faster.

The rates above 230400 are not part of POSIX, and platforms differ in which constants their termios header defines. I guard each new case with `#ifdef` on its own constant, so the file still compiles where a constant is missing, and that rate is still refused there as it is now. The `case` labels are plain integers, so the switch behaves the same way whether `speed_t` values are numeric rates or encoded bit patterns.

I considered passing any unlisted number straight through as a `speed_t`. That is only meaningful on platforms where the constants equal the rates, and elsewhere it could select an unrelated speed or fail in a confusing way. Arbitrary rates would need platform-specific ioctls, which is a much larger feature. An explicit list also keeps 14400 refused, which the comment in `SpeedFor` gives as its example of an unaccepted rate.

Accepting faster rates exposes a second weakness. `Configure` ends by returning whether `tcsetattr` gave 0, but POSIX lets `tcsetattr` report success when it could carry out any of the requested changes. A driver that applies raw mode but cannot reach the requested speed may therefore return 0 and keep another rate. The caller would get `Opened` on a line where both sides disagree about the speed, and would see only garbage or silence.

The remedy is to ask the device afterwards. A small helper, `SpeedTaken`, calls `tcgetattr` again and compares the reported output speed with the requested one. It compares the input speed too, but also accepts `B0` there, because termios uses an input speed of zero to mean the same rate as the output. Without that allowance, a platform that reports the input speed that way would have good ports refused. If the settings cannot be read back at all, the helper returns false, since the speed is then unconfirmed.

I apply this check to every accepted rate, including the old ones. A device that stays at 9600 when asked for 115200 is just as unusable as one that misses 921600, and limiting the check to the new rates would add a distinction with no reason behind it. This is a visible change: such an open returns `Opened` today and will return `ConfigFailed`. I compare speeds only and leave the other flags alone, because the speed is what faster rates put in doubt.

Refusing after `tcsetattr` has succeeded creates a situation that the present code does not have, because the device has already been modified by then. I keep a copy of the settings from the first `tcgetattr`, taken before `cfmakeraw` alters the structure, and write that copy back when the speed check fails. The result of this second `tcsetattr` is ignored on purpose, since the open is failing anyway and there is no better result to return. The earlier failures, an unlisted rate or an error from the `cfset` calls or `tcsetattr`, need no such step, because no successful change has happened.

The failure branch in `Open` needs attention as well. The port lock is documented to include the terminal's exclusive mode, and `UnlockPort` is documented as the call that gives that mode up before the descriptor is closed. Today the `Configure` failure branch only closes the descriptor. If some other program still has the terminal open, the exclusive mode can probably outlive our descriptor and refuse the next attempt. Falling back to a slower rate is the natural reaction to `ConfigFailed`, so I call `UnlockPort` before `::close` in that branch.

Take a baud of 921600 on a platform that defines `B921600`. Under the present code, `SpeedFor` returns false and the result is `ConfigFailed`, even if the adaptor supports that rate. With the new case, `speed` becomes `B921600`, the settings are applied, and the read-back must give `B921600` for the output. If it does, `Configure` returns true and the open can complete.

Now take 115200 on a device that accepts raw mode but stays at 9600. At present `tcsetattr` returns 0, so `Configure` returns true. With the check, `cfgetospeed` gives `B9600`, which differs from `B115200`, so the earlier settings go back to the device, the exclusive mode is given up, and the caller gets `ConfigFailed`. For 14400 nothing changes in the result: no case matches, and the device's settings are not touched.

The results that `Open` can return stay the same set, so the header needs no change, and the session's mapping to its open codes should already handle `ConfigFailed`. The comment at the top of the file and the one in `SpeedFor` do need new wording. The first should mention that the device must report the speed, and the second should say that the rates above 230400 depend on the platform.

A test can use a pseudo-terminal for most of this. Opening its terminal side at 921600 should give `Opened`, and reading the settings from that terminal should show `B921600`, with the case compiled only where the constant exists. Opening at 14400 should still give `ConfigFailed`, and a following open at 115200 on the same path should succeed. A pseudo-terminal probably accepts any speed it is given, so the mismatch and the restoring of settings need a device or driver that really refuses a rate. The exclusive mode also needs a real port, since the lock does not use that mode on pseudo-terminals.

@@ -1,9 +1,10 @@
 /*
  * Opens a terminal device directly with POSIX calls, as the session's fallback when the serial
  * library cannot open a path. Open checks that the descriptor is a terminal, takes the port lock
- * and sets raw 8N1 at one of the listed speeds. Any failure closes the descriptor and returns a
- * result the session maps to its open codes. Reads and writes use the non-blocking descriptor, and
- * a zero-byte read on a hung-up line becomes a failure. Built only off Windows.
+ * and sets raw 8N1 at one of the listed speeds, which the device must then report as its own. Any
+ * failure closes the descriptor and returns a result the session maps to its open codes. Reads and
+ * writes use the non-blocking descriptor, and a zero-byte read on a hung-up line becomes a failure.
+ * Built only off Windows.
  */
 #include "orvelink/src/TtyTransport.h"
 
@@ -25,7 +26,8 @@
 bool SpeedFor(int32_t baud, speed_t& speed)
 {
     // Only these rates are accepted. Any other rate, such as 14400, makes Configure fail and Open
-    // return ConfigFailed.
+    // return ConfigFailed. POSIX does not name the rates above 230400, so each of those is
+    // accepted only where the platform's termios defines it.
     switch (baud) {
     case 1200:
         speed = B1200;
@@ -54,9 +56,52 @@
     case 230400:
         speed = B230400;
         return true;
+#ifdef B460800
+    case 460800:
+        speed = B460800;
+        return true;
+#endif
+#ifdef B500000
+    case 500000:
+        speed = B500000;
+        return true;
+#endif
+#ifdef B921600
+    case 921600:
+        speed = B921600;
+        return true;
+#endif
+#ifdef B1000000
+    case 1000000:
+        speed = B1000000;
+        return true;
+#endif
+#ifdef B2000000
+    case 2000000:
+        speed = B2000000;
+        return true;
+#endif
+#ifdef B3000000
+    case 3000000:
+        speed = B3000000;
+        return true;
+#endif
     default:
         return false;
     }
+}
+
+// tcsetattr succeeds when the device takes any part of the settings, so the speed is read back: a
+// device that cannot run at the requested rate may keep another one without reporting an error.
+bool SpeedTaken(int fd, speed_t speed)
+{
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        return false;
+    }
+    // An input speed of B0 means the same rate as the output.
+    const speed_t input = cfgetispeed(&applied);
+    return cfgetospeed(&applied) == speed && (input == speed || input == B0);
 }
 
 bool Configure(int fd, int32_t baud)
@@ -66,6 +111,8 @@
     if (!SpeedFor(baud, speed) || tcgetattr(fd, &settings) != 0) {
         return false;
     }
+    // Kept so that a device which does not take the speed can be put back as it was.
+    const termios previous = settings;
     // Raw mode turns off line editing, echo and character translation, so message bytes pass
     // unchanged.
     cfmakeraw(&settings);
@@ -79,8 +126,17 @@
     // transport reads must not block.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
-           tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
+        tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    if (!SpeedTaken(fd, speed)) {
+        // The open fails whether or not the earlier settings can be restored, so the result of
+        // this call is not checked.
+        tcsetattr(fd, TCSANOW, &previous);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +164,9 @@
         return OpenResult::InUse;
     }
     if (!Configure(fd, baud)) {
+        // Exclusive mode is given up before the close, so that the caller can try the port again
+        // at another rate.
+        UnlockPort(fd);
         ::close(fd);
         return OpenResult::ConfigFailed;
     }
